Make the progress window usable whatever pictures and frame an installation configures for it. Today the only control that cancels a send is the bitmap button, and it exists only when a cancel picture has been configured; by default there is none. A window configured without a border or caption also has nothing to drag it by, so it covers other work until the send ends.

Users should be able to cancel with the platform's cancel key (Escape) or from a right-click menu, see that the request was taken, and move a window without a title bar with the mouse.

The window has one place that records a cancel, `onCancel`, which sets `VrpsGetMain()->cancelled`. The only thing the window offers to reach it is the bitmap button that `createCancelButtons` makes. The default text of the cancel picture's entry is empty, and the header says that `m_cancelButton` is null without a cancel bitmap. An installation that keeps the defaults therefore gives the user no way to stop a send from this window.

The second gap is the frame. Border and caption are configurable, and without either of them the window has no title bar. `setOnTop` activates and raises the window, so a frameless panel can lie over other work, and nothing that `createWindow` sets up lets the user push it aside. Both gaps have the same cause: the window relies on decoration that an installation may leave out.

I considered a plain text button for when no picture is configured. It would change the look of every default window and take space from the text, and it would contradict the header's statement that the button is null without a bitmap. A key and a context menu need no room, so the configured appearance stays as it is until the user asks for something.

For the key I use a `QAction` with the standard `QKeySequence::Cancel` shortcuts, added to the window itself so that it works while the menu is closed. It is connected to `onCancel`, not to the flag, so a window that has both cancel pictures also swaps them when Escape is pressed. Auto-repeat is off, because holding the key down should count as one request.

The menu holds that same action and shows its key, which also tells the user that the key exists. It has to open with `popup` and not with `exec`. The send runs on the GUI thread, started by `doSend`, so a nested loop in `exec` would hold up the transfer for as long as the menu stayed open. With `popup` the menu lives on whatever event processing the send already does.

The menu is a child of the window, so the window's bare `background-color` declaration reaches it without a matching text colour, and a dark configured background could make the entry unreadable. I give the menu the configured text colours and swap them for the selected entry. The label needs the same pair of declarations, so I build both from one helper. The label's style sheet keeps the same text: the colour, a blank, then the background colour.

The entry's caption is the existing cancel text, which an installation can replace. In an action an ampersand marks a mnemonic and would vanish from the display, so I double it. A configured "Stop & close" then appears with its ampersand.

Moving needs an event filter, because the class declares no mouse handlers and this change stays within the source file. A small `QObject` owned by the window watches the left button. A plain label leaves mouse clicks to its parent, so the text works as a handle too, while the cancel button keeps its own clicks. I install the filter only when `hasTitleBar` says there is no bar, because a window with one can already be moved.

Once the pointer has travelled the usual drag distance, I first ask `startSystemMove`. The window system then does the moving, which should stay smooth even while a server call keeps this thread from handling events, and which also suits platforms where a program may not place its own windows. If that call returns false, the filter moves the window itself. In that case it reads `QCursor::pos()` and not the position in the event, because late events were measured against a place that the window has since left.

With the default position of 50,50 and no frame, take a press at 20,20 inside the window, which is 70,70 on the screen. Today, dragging to 170,120 leaves the window at 50,50. With the filter, the grip is 20,20, the distance is 150, and with a drag distance of 10 pixels the fallback moves the window to 150,100. A pointer that only reaches 75,70 has travelled 5, so the window stays put and the gesture still counts as a click.

For the cancel side, take a default installation and a press of Escape during the send. At present nothing in this window responds and `cancelled` stays false. Afterwards `onCancel` runs, `cancelled` becomes true and the pointer over the window turns into the busy cursor. That cursor matters because the workflow may take a moment to notice the flag, and a window without pictures has nothing to swap. If the menu is opened after that, its entry is greyed, because its state is taken from the flag each time.

An open menu has consequences elsewhere. It is a window of its own and does not disappear when its parent is hidden, so `setVisible(false)` has to close it, or it could lie over whatever is shown next. `setOnTop`, which the progress code calls, should do nothing while the menu is open: the user has just asked for the menu on this window, and activating the window again could take the keyboard from it.

Drags can also end oddly. A release may never arrive, for instance after the window system has taken over the move or when the window is hidden in the middle of a drag. The filter therefore goes back to idle on hide, on any release, and on any movement without the left button. Pressing another button drops the gesture too, so a right click for the menu cannot leave a drag half started.

Tests should pin down that Escape in an active default window sets `cancelled`, that the same key shows the pressed picture when both pictures exist, and that hiding the window closes an open menu. For moving, a test should check that a small movement leaves the position alone, that a longer one moves a frameless window where `startSystemMove` is refused, and that a window with a title bar ignores the gesture. The comparison with the drag distance deserves a case at exactly that distance, since the drag begins there and not one pixel later.

@@ -9,11 +9,18 @@
 #include "vrp/ui/resource_text.h"
 #include "vrp/ui/window_placement.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +38,8 @@
 constexpr int styleSheetCapacity = 799;
 constexpr int exposeWaitMs = 250;
 constexpr int steadyMs = 50;
+
+constexpr char cancelMenuName[] = "cancelMenu";
 
 int configuredNumber(const wchar_t *id)
 {
@@ -55,6 +64,13 @@
 QString colorDeclaration(const char *property, const QColor &color)
 {
     return QString::asprintf("%s: rgb(%d,%d,%d);", property, color.red(), color.green(), color.blue());
+}
+
+/// The declarations of a text's colour and of the colour behind it.
+QString colorDeclarations(const QColor &text, const QColor &background)
+{
+    return colorDeclaration("color", text) + QLatin1Char(' ') +
+           colorDeclaration("background-color", background);
 }
 
 QString fontDeclaration()
@@ -74,6 +90,143 @@
     return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
 }
 
+/// Whether the window system gives the window a bar that it can be dragged by.
+bool hasTitleBar(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return flags.testFlag(Qt::WindowTitleHint) && !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+/// Lets the user drag a window by any place of it that leaves mouse clicks alone, the text among them. Meant
+/// for windows without a title bar. It is a child of the window that it watches.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent *>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_phase = Phase::idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Phase
+    {
+        idle,
+        pressed, ///< the left button is down, but the pointer has hardly moved
+        dragging,
+    };
+
+    void press(const QMouseEvent &event)
+    {
+        m_phase = event.button() == Qt::LeftButton ? Phase::pressed : Phase::idle;
+        m_pressedAt = m_window->mapToGlobal(event.pos());
+        m_grip = m_pressedAt - m_window->pos();
+    }
+
+    /// Returns whether the movement belongs to a drag.
+    bool drag(const QMouseEvent &event)
+    {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_phase = Phase::idle; // the release went elsewhere
+        }
+        if (m_phase == Phase::idle) {
+            return false;
+        }
+        // Not the position in the event: during a send events come late, and each was measured against the
+        // place that the window had then.
+        const QPoint cursor = QCursor::pos();
+        if (m_phase == Phase::pressed) {
+            if ((cursor - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            // The window system moves the window smoothly even while this thread is busy with the server.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_phase = Phase::idle;
+                return true;
+            }
+            m_phase = Phase::dragging;
+        }
+        m_window->move(cursor - m_grip);
+        return true;
+    }
+
+    QWidget *m_window;
+    Phase m_phase = Phase::idle;
+    QPoint m_pressedAt; ///< in screen coordinates
+    QPoint m_grip;      ///< from the window's position to the place where it was pressed
+};
+
+/// The text of a resource identifier for a menu entry, where a single "&" would mark a mnemonic.
+QString menuText(const wchar_t *id)
+{
+    QString text = resourceText(id);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+/// The menu has the colours of the window's text, exchanged for the selected entry.
+QString cancelMenuStyleSheet()
+{
+    const QColor text = configuredColor(resource::messageWindowTextColor);
+    const QColor background = configuredColor(resource::messageWindowTextBackgroundColor);
+    return QStringLiteral("QMenu { %1 } QMenu::item:selected { %2 }")
+        .arg(colorDeclarations(text, background), colorDeclarations(background, text));
+}
+
+/// Creates the ways to cancel that need no picture: the platform's cancel key, and a context menu.
+void createCancelMenu(MessageWindow *window)
+{
+    auto *action = new QAction(menuText(resource::dlgIdentCancelText), window);
+    action->setObjectName(QStringLiteral("cancelAction"));
+    action->setShortcuts(QKeySequence::Cancel);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, &MessageWindow::onCancel);
+    window->addAction(action); // so that the key works while the menu is closed
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(cancelMenuName));
+    menu->setStyleSheet(cancelMenuStyleSheet());
+    menu->addAction(action);
+
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, action, menu](const QPoint &position) {
+                         action->setEnabled(!VrpsGetMain()->cancelled);
+                         // Not exec: the send runs on this thread and would wait until the menu is closed.
+                         menu->popup(window->mapToGlobal(position));
+                     });
+}
+
+/// The cancel menu of a window while it is open, otherwise null.
+QMenu *openCancelMenu(const MessageWindow &window)
+{
+    auto *menu = window.findChild<QMenu *>(QLatin1String(cancelMenuName));
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
 } // namespace
 
 MessageWindow::MessageWindow()
@@ -88,6 +241,10 @@
     applyColors();
     createTextLabel();
     createCancelButtons();
+    createCancelMenu(this);
+    if (!hasTitleBar(*this)) {
+        new WindowDrag(this); // owned by the window
+    }
     auto *start = new QTimer(this);
     start->setSingleShot(true);
     connect(start, &QTimer::timeout, this, &MessageWindow::doSend);
@@ -126,8 +283,8 @@
     const int room = configuredSide(resource::messageWindowWidht) - position.x() - 10;
     const QString styleSheet =
         fontDeclaration() + QLatin1Char(' ') +
-        colorDeclaration("color", configuredColor(resource::messageWindowTextColor)) + QLatin1Char(' ') +
-        colorDeclaration("background-color", configuredColor(resource::messageWindowTextBackgroundColor));
+        colorDeclarations(configuredColor(resource::messageWindowTextColor),
+                          configuredColor(resource::messageWindowTextBackgroundColor));
 
     m_textLabel = new QLabel(this);
     m_textLabel->setObjectName(QStringLiteral("textLabel"));
@@ -211,6 +368,12 @@
 {
     if (visible && !isVisible()) {
         placeVisibly(*this);
+    }
+    if (!visible) {
+        // An open menu is a window of its own: it would stay on the screen, over whatever is shown next.
+        if (QMenu *menu = openCancelMenu(*this)) {
+            menu->hide();
+        }
     }
     QMainWindow::setVisible(visible);
 }
@@ -284,6 +447,11 @@
 
 void MessageWindow::setOnTop()
 {
+    // With its menu open the window is in use already, and to activate it again could take the keyboard from
+    // the menu.
+    if (openCancelMenu(*this)) {
+        return;
+    }
     activateWindow();
     raise();
 }
@@ -300,5 +468,7 @@
         m_cancelButton->hide();
         m_pressedCancelButton->show();
     }
+    // The send may take a moment to notice; without pictures the pointer alone shows that it was asked to end.
+    setCursor(Qt::BusyCursor);
     VrpsGetMain()->cancelled = true;
 }
